The tests for screens of different device pixel ratios are hard to diagnose when their setup goes wrong. If one of the needed screens is absent, the failure only repeats which configuration is required. It should also say which ratios are missing and which screens exist. In the test that rescales a screen in place, the wait for a repaint gives up silently after two seconds, so a missing repaint shows up later as some other failure, or partly not at all. It should fail there and give the reason. A screen that ignores the new scale factor should be reported just as clearly.

SetUp looks up three screens, of ratio 1, 1.5 and 2, and asserts that all three pointers are set. The message is a fixed sentence that names ScreensOfThreeRatios.json and the QT_QPA_PLATFORM setting. It reads the same whether one screen is absent or all three are, and it does not say what the platform offers instead. Someone who did pass a configuration file, but one with a wrong ratio in it, learns nothing from it.

The second weak place is paintAgain in the rescaling test. It remembers rebuildCount(), calls update() on the control and loops until the count moves or 2000 ms have passed. After the loop it settles once more and returns nothing, so the caller cannot tell a repaint from a timeout. This matters because reading the picture has a side effect: CanvasBitmap() goes through drawing(), which runs a rebuild whenever the drawn ratio differs from the current one. The picture comparisons can therefore pass although no paint arrived, and only the mask comparison is left to fail, with a message about the shape.

I make paintAgain return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is an EXPECT inside the lambda, but then the test would go on to read CanvasBitmap() and add misleading results to the real one. Stopping is better, since everything after the wait presumes that the paint happened. Leaving the test early is safe, because FactorScope sets the screen factor back to 1.0 in its destructor. The success condition is the one the loop already uses, a changed rebuildCount(), and I test it after the last settle() so that a rebuild delivered at that point still counts. The 2000 ms limit stays.

The failure text should carry what helps to find the cause: the time waited, the ratio the control has at that moment, and whether the holder's window is exposed, because Qt does not paint a window that is not exposed. The message must not read the canvas, as that would trigger the very rebuild whose absence it reports. rebuildCount() only returns a counter, so it is safe to use.

For the screens I want one small function that lists each screen's name and ratio. SetUp uses it, and so do the assertions on the rescaled ratio. The ratio is printed with QLocale::FloatingPointShortest and not with the default six digits, because the lookup compares ratios with ==. A ratio of 1.4999999 would otherwise print as 1.5 next to a claim that no screen of ratio 1.5 exists. An empty screen list gives "no screen" so that the sentence still reads properly.

Take a configuration with ratios 1, 1.25 and 2. Today the failure gives only the fixed sentence about the configuration file. With the new text that sentence is followed by "no screen of ratio 1.5", then the platform name and the three screens, one of them at ratio 1.25. For the wait, suppose rebuildCount() is 7 and no paint arrives. Today paintAgain returns after about two seconds and the test carries on; now the assertion fails there, giving the elapsed milliseconds and ratio 2. If the count reaches 8, the result is a success and the test continues as before.

The rescaling test already asserts a ratio of 2.0 after the first setScreenFactor call, but it asserts no ratio after the call that goes back to 1.0. If that second call had no effect, the control would have no reason to rebuild and the wait would simply run out. I add the matching assertion for 1.0, and both assertions name the screens when they fail. The widget reports the new ratio immediately after the first call, so it should do the same after the second.

No existing check is removed or loosened. On a working setup the new assertions should hold, since the shape comparisons after each wait already depend on a paint that follows the ratio. The file needs two more includes, QLocale for the shortest number format and string for the list of screens.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 // Qt's own per-screen scale factor (QT_SCREEN_SCALE_FACTORS), set while the
 // program runs: the way to rescale a screen in place under the offscreen
@@ -34,6 +36,19 @@
         if (screen->devicePixelRatio() == ratio)
             return screen;
     return nullptr;
+}
+
+// The screens there are, each with its ratio, for the message of a failure.
+// The ratios are written in full, as screenOfRatio compares them exactly.
+std::string screensPresent()
+{
+    std::string present;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double ratio = screen->devicePixelRatio();
+        present += (present.empty() ? "" : ", ") + screen->name().toStdString() + " at ratio " +
+                   QString::number(ratio, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    return present.empty() ? "no screen" : present;
 }
 
 // The picture without its ratio, for comparing pixels with pixels.
@@ -111,7 +126,10 @@
         fractional = screenOfRatio(1.5);
         twice = screenOfRatio(2.0);
         ASSERT_TRUE(plain && fractional && twice)
-            << "needs the screens of ScreensOfThreeRatios.json (QT_QPA_PLATFORM=offscreen:configfile=...)";
+            << "needs the screens of ScreensOfThreeRatios.json (QT_QPA_PLATFORM=offscreen:configfile=...); "
+            << "no screen of ratio" << (plain ? "" : " 1") << (fractional ? "" : " 1.5")
+            << (twice ? "" : " 2") << "; the platform " << QGuiApplication::platformName().toStdString()
+            << " has " << screensPresent();
     }
 
     QScreen* plain = nullptr;
@@ -224,16 +242,25 @@
     const QImage atOne = indicatorInternals(*rescaled.control).CanvasBitmap();
     const QRegion shapeAtOne = rescaled.control->mask();
     ASSERT_NE(twiceFromTheStart.control->mask(), shapeAtOne);
-    const auto paintAgain = [&rescaled] {
-        const int rebuilds = indicatorInternals(*rescaled.control).rebuildCount();
+    // Reading the picture brings it up to date by itself, so a paint that
+    // never came has to be reported here.
+    const auto paintAgain = [&rescaled]() -> ::testing::AssertionResult {
+        const auto& internals = indicatorInternals(*rescaled.control);
+        const int rebuilds = internals.rebuildCount();
         rescaled.control->update();
         QElapsedTimer clock;
         clock.start();
-        while (indicatorInternals(*rescaled.control).rebuildCount() == rebuilds && clock.elapsed() < 2000) {
+        while (internals.rebuildCount() == rebuilds && clock.elapsed() < 2000) {
             settle();
             QThread::msleep(5);
         }
         settle();
+        if (internals.rebuildCount() != rebuilds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no paint drew the control anew within " << clock.elapsed() << " ms at ratio "
+               << rescaled.control->devicePixelRatioF() << "; the holder's window is "
+               << (rescaled.holder->windowHandle()->isExposed() ? "exposed" : "not exposed");
     };
     struct FactorScope
     {
@@ -242,8 +269,9 @@
     } scope{plain};
 
     QHighDpiScaling::setScreenFactor(plain, 2.0);
-    ASSERT_EQ(rescaled.control->devicePixelRatioF(), 2.0);
-    paintAgain();
+    ASSERT_EQ(rescaled.control->devicePixelRatioF(), 2.0)
+        << "the control's screen did not take the factor; there are " << screensPresent();
+    ASSERT_TRUE(paintAgain());
     EXPECT_EQ(indicatorInternals(*rescaled.control).CanvasBitmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(pixelsOf(indicatorInternals(*rescaled.control).CanvasBitmap()),
               pixelsOf(indicatorInternals(*twiceFromTheStart.control).CanvasBitmap()));
@@ -251,7 +279,9 @@
         << "the shape follows the new ratio";
 
     QHighDpiScaling::setScreenFactor(plain, 1.0);
-    paintAgain();
+    ASSERT_EQ(rescaled.control->devicePixelRatioF(), 1.0)
+        << "the control's screen did not go back to its own ratio; there are " << screensPresent();
+    ASSERT_TRUE(paintAgain());
     EXPECT_EQ(indicatorInternals(*rescaled.control).CanvasBitmap(), atOne);
     EXPECT_EQ(rescaled.control->mask(), shapeAtOne);
 }
